Rework how the regex wrappers cross into ICU. Seven of them repeat the same steps by hand: start a UErrorCode at U_ZERO_ERROR, make the call, copy the code to the caller's status. A wrapper that forgets the copy still compiles and leaves the caller reading a stale status. The build checks have a gap too: RegexParseError is compared with UParseError by size alone, so fields in a different order would pass. Status handling should be written once, and a field at the wrong offset should stop the build. Results and status values must stay as they are.

Seven wrappers, Open, Clone, SetText, Find, Start, End and SetTimeLimit, share one pattern. Each declares a UErrorCode set to U_ZERO_ERROR, passes its address to one uregex function, stores the code through status, and returns the result if there is one. The single ICU call is the only line that says what the wrapper is for, and the rest is repeated by hand. Nothing is wrong with the copies today, but a wrapper without the `*status = code` line would compile, and its caller would read whatever the status variable held before.

The second weakness is in the static_asserts. Their comment says that a mismatch has to stop the build, because pointers are cast to ICU's types. For the parse error, however, the only check is that sizeof(UParseError) equals sizeof(RegexParseError). Open casts the caller's RegexParseError pointer to UParseError and ICU writes through it, so the offset of each field matters as much as the total size. Equal size does not imply equal offsets.

Both points concern the same boundary between the layer's types and ICU's, so I treat them as one piece of work. The status conversion gets one home, the casts that occur in more than one wrapper get one home each, and the asserts check what the parse error cast really relies on.

For the status I want a small class, StatusOut, that is constructed as an argument of the ICU call. It holds a UErrorCode that starts at U_ZERO_ERROR, converts to UErrorCode*, and stores the code through the caller's pointer in its destructor. A temporary lives until the end of the full expression that contains it, so the destructor runs after ICU has returned. In a return statement the result is initialised first, then the temporary is destroyed, and only then does the caller resume. The caller therefore finds both the result and the status in place, as it does now.

The shortest alternative would be to cast status to UErrorCode* and let ICU write there directly. I reject it because UErrorCode is an enumeration and RegexStatus is int. They are distinct types, and writing an int object through a pointer to an enumeration breaks the aliasing rules even when the sizes agree. It would also still need a line that sets the status to zero before the call, because ICU's functions generally do nothing when they are handed a failure code. The other option is a function template that takes the ICU function and its arguments. It would need separate branches for void and non-void results, and each call would read less like ICU's documented API. StatusOut serves both kinds without a branch.

StatusOut must not be copied, since two objects would then both write to the same status, so I delete its copy operations. The constructor is explicit, which means a bare RegexStatus* can't turn into a StatusOut unnoticed. The conversion to UErrorCode* is implicit on purpose, so that the object can stand directly in the argument list.

For the pointers, Handle turns the void* into URegularExpression*, and Text turns RegexChar text into const UChar*. I give them different names instead of overloading one, because an overload that takes void* would accept almost any object pointer and hide a mistake. Clone is the only wrapper with a const handle and Open the only one with a parse error, so those two casts stay where they are used.

For the layout I keep the size check and add an offset check for line, offset, preContext and postContext. Together with the total size, the offsets also fix the room for each context array. offsetof is only guaranteed for standard-layout types, so I assert that property for both structs. The std::is_standard_layout_v trait comes from <type_traits>, which is already included, while offsetof needs <cstddef>.

A concrete case shows the gap. RegexParseError has two 32-bit integers followed by two arrays of 16 UTF-16 units, which makes 72 bytes with line at 0 and offset at 4. If someone swapped line and offset in it, the size would still be 72 and the present assert would pass, yet the caller would read the line number as the offset. With the new asserts, offsetof(RegexParseError, line) would be 4 against 0 in UParseError, and the build would stop. For the wrappers nothing changes. If a match begins at index 3, Start with group 0 returns 3 and sets the status to 0 under the present lines, and it does the same under the new ones. When Find runs past its time limit, the status is kRegexTimeOut either way.

Callers don't need to change. RegularExpression.cpp obtains the table through SystemRegexEngine, and the signatures of the wrappers stay the same, so the function pointers in the table keep their types. Close takes no status and only switches to Handle for its cast. A warning code from ICU, which is negative, also reaches the caller as before, because the destructor copies the code without judging it.

The layout part needs no runtime test, since the asserts fail at compile time. For the status, a test should set the variable to a nonzero value before each call and check that a successful call resets it to 0. It should also open a malformed pattern such as a lone opening parenthesis and expect a null handle with a positive status. A useful third case calls Start before any match has been sought, expects a failure, and then checks that a valid Find afterwards reports 0, which shows that no code carries over from one call to the next.

@@ -4,6 +4,7 @@
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace detail {
@@ -12,73 +13,84 @@
 // numbers, so a mismatch has to stop the build.
 static_assert(sizeof(UChar) == sizeof(RegexChar));
 static_assert(sizeof(UParseError) == sizeof(RegexParseError));
+static_assert(std::is_standard_layout_v<UParseError>);
+static_assert(std::is_standard_layout_v<RegexParseError>);
+static_assert(offsetof(UParseError, line) == offsetof(RegexParseError, line));
+static_assert(offsetof(UParseError, offset) == offsetof(RegexParseError, offset));
+static_assert(offsetof(UParseError, preContext) == offsetof(RegexParseError, preContext));
+static_assert(offsetof(UParseError, postContext) == offsetof(RegexParseError, postContext));
 static_assert(U_REGEX_TIME_OUT == kRegexTimeOut);
 static_assert(U_REGEX_STACK_OVERFLOW == kRegexStackOverflow);
 static_assert(UREGEX_CASE_INSENSITIVE == kRegexCaseInsensitive);
 
 namespace {
 
+// The status argument of one ICU call. It starts as U_ZERO_ERROR, since ICU does nothing when
+// handed a failure. Made in the call's argument list, it lives until the full expression ends and
+// then stores the code ICU left in the caller's status.
+class StatusOut {
+public:
+    explicit StatusOut(RegexStatus* status) : m_status(status) {}
+    StatusOut(const StatusOut&) = delete;
+    StatusOut& operator=(const StatusOut&) = delete;
+    ~StatusOut() { *m_status = m_code; }
+
+    operator UErrorCode*() { return &m_code; }
+
+private:
+    RegexStatus* m_status;
+    UErrorCode m_code = U_ZERO_ERROR;
+};
+
+URegularExpression* Handle(void* regex) {
+    return static_cast<URegularExpression*>(regex);
+}
+
+const UChar* Text(const RegexChar* text) {
+    return reinterpret_cast<const UChar*>(text);
+}
+
 // The caller owns the handle and gives it back through Close. On a syntax error the result is null
 // and parse tells where the pattern failed.
 void* Open(const RegexChar* pattern, std::int32_t length, std::uint32_t flags,
            RegexParseError* parse, RegexStatus* status) {
-    UErrorCode code = U_ZERO_ERROR;
-    URegularExpression* regex = uregex_open(reinterpret_cast<const UChar*>(pattern), length, flags,
-                                            reinterpret_cast<UParseError*>(parse), &code);
-    *status = code;
-    return regex;
+    return uregex_open(Text(pattern), length, flags, reinterpret_cast<UParseError*>(parse),
+                       StatusOut(status));
 }
 
 void Close(void* regex) {
-    uregex_close(static_cast<URegularExpression*>(regex));
+    uregex_close(Handle(regex));
 }
 
 // The copy has its own text and match state, and needs its own Close.
 void* Clone(const void* regex, RegexStatus* status) {
-    UErrorCode code = U_ZERO_ERROR;
-    URegularExpression* copy = uregex_clone(static_cast<const URegularExpression*>(regex), &code);
-    *status = code;
-    return copy;
+    return uregex_clone(static_cast<const URegularExpression*>(regex), StatusOut(status));
 }
 
 // ICU keeps the pointer, not a copy: text must stay alive and unchanged while matches are sought
 // or read.
 void SetText(void* regex, const RegexChar* text, std::int32_t length, RegexStatus* status) {
-    UErrorCode code = U_ZERO_ERROR;
-    uregex_setText(static_cast<URegularExpression*>(regex), reinterpret_cast<const UChar*>(text),
-                   length, &code);
-    *status = code;
+    uregex_setText(Handle(regex), Text(text), length, StatusOut(status));
 }
 
 // From 0 up the search starts afresh at that index; -1 continues after the previous match.
 std::int8_t Find(void* regex, std::int32_t from, RegexStatus* status) {
-    UErrorCode code = U_ZERO_ERROR;
-    const UBool found = uregex_find(static_cast<URegularExpression*>(regex), from, &code);
-    *status = code;
-    return static_cast<std::int8_t>(found);
+    return static_cast<std::int8_t>(uregex_find(Handle(regex), from, StatusOut(status)));
 }
 
 // Group 0 is the whole match; a group that took no part gives -1.
 std::int32_t Start(void* regex, std::int32_t group, RegexStatus* status) {
-    UErrorCode code = U_ZERO_ERROR;
-    const std::int32_t at = uregex_start(static_cast<URegularExpression*>(regex), group, &code);
-    *status = code;
-    return at;
+    return uregex_start(Handle(regex), group, StatusOut(status));
 }
 
 std::int32_t End(void* regex, std::int32_t group, RegexStatus* status) {
-    UErrorCode code = U_ZERO_ERROR;
-    const std::int32_t at = uregex_end(static_cast<URegularExpression*>(regex), group, &code);
-    *status = code;
-    return at;
+    return uregex_end(Handle(regex), group, StatusOut(status));
 }
 
 // The limit counts ICU's processing steps, not milliseconds; 0 means none. Past it, Find reports
 // kRegexTimeOut.
 void SetTimeLimit(void* regex, std::int32_t limit, RegexStatus* status) {
-    UErrorCode code = U_ZERO_ERROR;
-    uregex_setTimeLimit(static_cast<URegularExpression*>(regex), limit, &code);
-    *status = code;
+    uregex_setTimeLimit(Handle(regex), limit, StatusOut(status));
 }
 
 const char* ErrorName(RegexStatus status) {
